The access benchmarks are meant to time only the check named in each case, but some one-time setup lands inside the timed loops. Whichever decide_access or match_grants benchmark runs first in the process also pays for building the capability tables, and the fetch scope benchmark pays for parsing the URL scopes on its first check. This distorts short runs and makes a figure depend on the filter or order used. Keep that setup out of the measured time, so the cases can be compared fairly. The benchmark names, their inputs and what they call should stay as they are.

The comment in run_check promises that setup happens before the timed loop, so that only decide_access is measured. That is true of the BridgeAccess object, but not of the tables. The loop body calls tables(), and tables() holds a function-local static that is initialised on its first call. If no earlier benchmark has touched it, build_capability_tables() therefore runs inside the first timed iteration. BM_MatchGrantsOnly has the same shape: its loop passes tables() straight to match_grants.

BM_FetchScopeCheck is slightly different. Its call to match_grants sits before the loop, so the tables already exist when timing starts. The scope check has a first-use cost of its own, though: the HTTP fetch component's scopes are parsed once per run and kept in the scope state cache of the tables. Nothing before the loop calls check_fetch_url, so the first timed iteration in the process does the parsing, and later iterations find the parsed form in the cache. The comment there says that only the scope check is timed, which does not hold for that iteration.

How much this matters depends on the iteration count. Suppose BM_LocalWindowTitle is the first benchmark to run and is limited to one iteration. The present loop then times the whole table build plus one decide_access call and reports the sum as the cost of a call. With a reference taken before the loop, the same run times one decide_access call. At 1000 iterations, the present loop calls tables() 1000 times, and the build is spread over 1000 calls if it happens in that run. The new loop calls tables() zero times, because the single call happens before timing starts.

In a normal run the library starts with a small iteration count and repeats the function with larger counts, so the build usually falls into an early trial and not into the reported one. It still feeds the estimate for the next count, and a build that took longer than the minimum time would make that first trial the final one. There is also a small steady cost: each call to tables() checks whether the static is initialised. That check is tiny, but it probably weighs most in BM_WrongKeyDropped, which should do the least work per call.

I take the reference at the top of each benchmark function and use it in the loop. Making the tables a namespace-scope object would also move the build out of the loops, but it would then run during static initialisation, where the order relative to statics in other translation units is not fixed, and it would run even when the program is only asked to list its benchmarks. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, which is worse than the problem for calls this short. The lazy static stays, with a comment that says where it should be called.

For the scope benchmark I run check_fetch_url once before the loop, with the same tables, grants and URL that the loop uses. Calling parsed_scopes directly would also fill a cache entry, but then the benchmark would have to repeat the component name and the parsed type that check_fetch_url uses internally, and a mismatch would silently leave the first iteration slow. The same call with the same arguments cannot drift apart like that. With one iteration, the present loop times parsing plus matching, while the new loop times the lookup of the cached scopes plus matching.

The library enters a benchmark function several times, so the extra call repeats on each entry. After the first entry it only reads the cache, and it is outside the timed region in any case. If parsing a scope fails, ScopeState stores nothing, so each iteration would parse again; the warm-up does not change that. I do not assert on its result, because this benchmark measures cost and does not state whether the URL should be admitted.

No automated test fits a timing property like this. A useful manual check is to run one benchmark alone with a single iteration, then run it again after the others, and confirm that neither figure contains the table build. The figures may drop slightly against older recordings, which is the intended effect, so a stored baseline should be taken again.

@@ -13,7 +13,8 @@
 using namespace qm::platform;
 
 // Built on first call and kept for the whole process, so every benchmark shares one copy of the
-// tables.
+// tables. The first call pays for the whole build and later ones still check the static, so a
+// benchmark takes the reference before its timed loop and does not call this inside it.
 const qm::context::CapabilityTables& tables()
 {
     static const auto built = qm::test_generated::build_capability_tables();
@@ -25,10 +26,12 @@
 
 void run_check(benchmark::State& state, CallRecord call)
 {
-    // Built once, before the timed loop, so only decide_access itself is measured.
+    // Both are ready before the timed loop, so only decide_access itself is measured, whichever
+    // benchmark runs first.
+    const qm::context::CapabilityTables& built_tables = tables();
     const BridgeAccess bridge{std::string(KEY), LocalPages::shell_defaults()};
     for (auto _ : state) {
-        AccessDecision decision = decide_access(tables(), bridge, call);
+        AccessDecision decision = decide_access(built_tables, bridge, call);
         benchmark::DoNotOptimize(decision);
     }
 }
@@ -61,21 +64,31 @@
 // decide_access adds.
 void BM_MatchGrantsOnly(benchmark::State& state)
 {
+    // Taken before the timed loop, so a run of this benchmark alone does not time the table build.
+    const qm::context::CapabilityTables& built_tables = tables();
     Caller local{Caller::Kind::Local, nullptr};
     for (auto _ : state) {
-        auto grants = match_grants(tables(), "plugin:window|title", "main", "main", local);
+        auto grants = match_grants(built_tables, "plugin:window|title", "main", "main", local);
         benchmark::DoNotOptimize(grants);
     }
 }
 
 void BM_FetchScopeCheck(benchmark::State& state)
 {
-    // Grants and the URL are prepared once outside the loop, so only the scope check on a path
+    // Tables, grants and the URL are prepared outside the loop, so only the scope check on a path
     // with a query is timed.
-    auto grants = match_grants(tables(), "plugin:http|fetch", "main", "main", Caller{Caller::Kind::Local, nullptr});
+    const qm::context::CapabilityTables& built_tables = tables();
+    auto grants =
+        match_grants(built_tables, "plugin:http|fetch", "main", "main", Caller{Caller::Kind::Local, nullptr});
     auto url = qm::base::Url::parse("https://app.brackenly.com/api/v2/items?page=3").value();
+
+    // The first check in the process parses the scopes and keeps them in the tables' scope state
+    // cache. Running it here leaves the loop with the cost that every later fetch pays.
+    auto first_check = check_fetch_url(built_tables, grants, url);
+    benchmark::DoNotOptimize(first_check);
+
     for (auto _ : state) {
-        auto checked = check_fetch_url(tables(), grants, url);
+        auto checked = check_fetch_url(built_tables, grants, url);
         benchmark::DoNotOptimize(checked);
     }
 }
